The start-up probe with Qt's own widgets builds its window from the program's resources, but the window is English whatever language the program is measured in. A German or Japanese start therefore has no fair yardstick, since other texts and glyphs can cost other time. Whoever runs the probe should be able to pass `--language=en`, `--language=de` or `--language=ja` and get the window's title, menus, control captions and speed unit in that language, taken from the resources. Without an argument it stays English. Any other argument left after Qt's own options should end the run with a message on stderr and a failure status, instead of being ignored.

The probe exists to be compared with the program, and its opening comment calls it the fair yardstick because it makes the same main window. That holds only while both windows show the same texts. The helper `Text` turns a `res::Text` into a `QString` by reading its `en` member and nothing else, so the title, the menus and the control captions come out English in every run.

The resources themselves have more to offer. `res::Text` carries `en`, `de` and `ja`, and its comment explains that a null German or Japanese text means the resource exists once, in English, and serves every language. The translations are thus already linked into the probe. What is missing is a way to ask for one of them and a lookup that respects the rule about null.

The difference matters to the measurement. Japanese captions probably make Qt load a fallback font and shape glyphs that an English window never touches, and that work falls before the window is exposed. If the program is timed in Japanese against an English probe, that cost looks like overhead of the dialog framework although a plain Qt window would pay it too.

I considered following the desktop's language through `QLocale`. That would change what a run without arguments measures on a German or Japanese desktop, and it would only be right if the program chose its language by exactly the same rule, which I would have to check. An explicit argument makes the language part of the benchmark's command line and leaves the run without arguments in English. I therefore choose `--language=`.

Inside the probe I pass a `Language` value down to `Text` through `MakeMenuBar`, `MakeControl` and `SetStartTexts`. A global variable would touch fewer signatures, but these functions already receive what they need as parameters, and a required parameter makes the compiler point out any call to `Text` that forgets the language. `Text` then picks `de` or `ja` by a `switch`, falls back to `en` when the translation is null, and keeps the empty string as the last resort when `en` is null as well.

Take a text with `en` "Connect", `de` "Verbinden" and a null `ja`. Today `Text` gives "Connect" in every run. With the new lookup, German gives "Verbinden", while Japanese finds a null pointer and gives "Connect" again, which is what the resource comment demands. An English run never looks at the other two members, so its captions are the ones it has now.

One text does not go through `Text` at all. `SetStartTexts` writes the speed unit as the literal "s/60°", so even with a translated `Text` this label would stay as it is. The string table has `IDS_SPEED_PER_60`, described as the speed unit in seconds per 60 degrees, and that is the right source. I look it up with a small `StringText` function, which aborts when the entry does not exist, just as the search for the main dialog's template ends in `std::abort`.

This makes the English unit come from the table too. I expect the table's English text to be the same "s/60°", but that should be checked once, because if it differed the label would change in a run without arguments. Even then the table would be the better authority, since it holds the program's own texts and the literal is only a copy of one of them.

The other start texts are numbers such as "-30.00" and "0.03". They have no entries in three languages, so they stay in `kTexts` as they are. Because the unit now needs a `QString` from another source, I move the search in `byId` and the casts to `QLineEdit` and `QLabel` into a helper, `SetStartText`, which serves both the loop and the unit. It still skips an id that is not in the map and still leaves any other kind of widget alone.

The arguments should be read after `QApplication` is constructed. Qt removes the options it recognizes, such as `-platform` with its value, from `argc` and `argv`, so what is left belongs to the probe. Reading earlier would force me to know Qt's own options in order to skip them. The price is that a mistyped language is only noticed once the application object exists, which is acceptable for a program that needs a display anyway.

`QCommandLineParser` would also do the job, but it is more machinery than one option deserves, and it would run inside the very interval that the probe is there to measure. A loop over `std::string_view` with `starts_with` costs next to nothing, and that call is available because the resource headers already use `std::span`, which means C++20.

Wrong input needs a clear answer. At present `main` never looks at its arguments, so `--language=fr` would yield an ordinary time for an English window, and somebody could file it under the wrong language. In the new code `LanguageNamed` finds no "fr", the probe names the argument on stderr along with the three forms it accepts, and `main` returns `EXIT_FAILURE` before the dialog is made. An empty name after the equals sign and a misspelt option end the same way. If the option is given twice, the last one counts.

The stricter handling does mean that a script which passes some stray argument today will start to fail. I think that is right for a measuring tool, because an ignored argument is indistinguishable from a honoured one in the result. The message goes to stderr so that stdout carries only the probe's report, whose form `ReportShown` defines and which I leave alone.

A test should start the probe without arguments and with each of the three names, and expect a zero status and one "shown" line every time. It should also run `--language=fr`, `--language=` and an unrelated word, and expect a failure status with nothing on stdout. For the texts themselves, looking at the German and the Japanese window once is worthwhile, above all at the speed unit and at a caption whose translation is null.

@@ -2,6 +2,10 @@
 // with Qt's own widgets placed by hand where the window's template puts them, the menu bar, the
 // sliders' ranges and ticks and the texts that the window shows at start. No dialog framework, no
 // adapter. It prints the monotonic time at which the window was shown and ends there.
+//
+// The window is English unless an argument names another language of the resources, so that the
+// program can be measured against it in each of them: --language=en, --language=de or
+// --language=ja.
 
 #include "bench/QtProbe.h"
 #include "res/ResourceIds.h"
@@ -21,8 +25,11 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,8 +44,91 @@
     std::abort();
 }
 
-QString Text(const res::Text& text) {
-    return QString::fromUtf8(text.en != nullptr ? text.en : "");
+// The languages that the resources carry.
+enum class Language {
+    English,
+    German,
+    Japanese,
+};
+
+// The argument that chooses the language, followed by one of the names below.
+constexpr char kLanguageOption[] = "--language=";
+
+struct LanguageName {
+    const char* name;
+    Language language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"en", Language::English},
+    {"de", Language::German},
+    {"ja", Language::Japanese},
+};
+
+std::optional<Language> LanguageNamed(std::string_view name) {
+    for (const LanguageName& known : kLanguageNames) {
+        if (name == known.name) {
+            return known.language;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names on stderr the argument that is wrong and those that the probe takes.
+void ReportBadArgument(const char* argument) {
+    std::fprintf(stderr, "unexpected argument '%s'; the probe takes one of", argument);
+    for (const LanguageName& known : kLanguageNames) {
+        std::fprintf(stderr, " %s%s", kLanguageOption, known.name);
+    }
+    std::fputs("\n", stderr);
+}
+
+// The language that the arguments choose, the last one if there are several, and English without
+// any. Nothing, after a message, if an argument is not one of the probe's.
+std::optional<Language> LanguageFromArguments(int argc, char** argv) {
+    Language chosen = Language::English;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<Language> named;
+        if (argument.starts_with(kLanguageOption)) {
+            named = LanguageNamed(argument.substr(std::string_view(kLanguageOption).size()));
+        }
+        if (!named) {
+            ReportBadArgument(argv[i]);
+            return std::nullopt;
+        }
+        chosen = *named;
+    }
+    return chosen;
+}
+
+// An entry of the string table.
+const res::Text& StringText(unsigned id) {
+    for (const res::StringEntry& entry : res::strings) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    std::abort();
+}
+
+QString Text(const res::Text& text, Language language) {
+    const char* shown = nullptr;
+    switch (language) {
+    case Language::English:
+        break;
+    case Language::German:
+        shown = text.de;
+        break;
+    case Language::Japanese:
+        shown = text.ja;
+        break;
+    }
+    // Without a translation the English text serves every language.
+    if (shown == nullptr) {
+        shown = text.en;
+    }
+    return QString::fromUtf8(shown != nullptr ? shown : "");
 }
 
 // Dialog units to pixels, from the font's average letter width and height.
@@ -51,7 +141,7 @@
     }
 };
 
-QMenuBar* MakeMenuBar(unsigned id, QWidget* parent) {
+QMenuBar* MakeMenuBar(unsigned id, Language language, QWidget* parent) {
     auto* bar = new QMenuBar(parent);
     for (const res::Menu& menu : res::menus) {
         if (menu.id != id) {
@@ -61,13 +151,13 @@
         for (const res::MenuItem& item : menu.items) {
             switch (item.kind) {
             case res::MenuItemKind::Popup:
-                popup = bar->addMenu(Text(item.text));
+                popup = bar->addMenu(Text(item.text, language));
                 break;
             case res::MenuItemKind::Separator:
                 popup->addSeparator();
                 break;
             case res::MenuItemKind::Command: {
-                QAction* action = popup->addAction(Text(item.text));
+                QAction* action = popup->addAction(Text(item.text, language));
                 // Not connected at start: only Connect, Open, About and Exit can be chosen.
                 for (unsigned greyed : {res::ID_CONNECTION_WRITE, res::ID_CONNECTION_RECALL,
                                         res::ID_CONNECTION_DISCONNECT, res::ID_FILE_DEFAULT,
@@ -110,8 +200,8 @@
     return slider;
 }
 
-QWidget* MakeControl(const res::Control& control, QWidget* parent) {
-    const QString text = Text(control.text);
+QWidget* MakeControl(const res::Control& control, Language language, QWidget* parent) {
+    const QString text = Text(control.text, language);
     const Qt::Alignment alignment =
         (control.style & style::AlignRight) != 0 ? Qt::AlignRight : Qt::AlignLeft;
     switch (control.kind) {
@@ -152,8 +242,22 @@
     return new QWidget(parent);
 }
 
-// The texts that the window shows at start beside its sliders and in its fields.
-void SetStartTexts(const std::map<int, QWidget*>& byId) {
+// Puts a text into the field or label with the id, if the window has one.
+void SetStartText(const std::map<int, QWidget*>& byId, int id, const QString& text) {
+    const auto control = byId.find(id);
+    if (control == byId.end()) {
+        return;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control->second)) {
+        edit->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(control->second)) {
+        label->setText(text);
+    }
+}
+
+// The texts that the window shows at start beside its sliders and in its fields: numbers, which
+// have no translations, and the unit of the speed, which the string table holds.
+void SetStartTexts(const std::map<int, QWidget*>& byId, Language language) {
     static const std::map<int, const char*> kTexts = {
         {res::IDC_ID_BYTE, "0"},
         {res::IDC_ID_WORD, "0"},
@@ -165,29 +269,25 @@
         {res::IDC_BOOST_TEXT, "0.00"},
         {res::IDC_DAMPER_TEXT, "0"},
         {res::IDC_STRETCHER_TEXT, "0.00"},
-        {res::IDC_SPEED_UNIT, "s/60°"},
     };
     for (const auto& [id, text] : kTexts) {
-        const auto control = byId.find(id);
-        if (control == byId.end()) {
-            continue;
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(control->second)) {
-            edit->setText(QString::fromUtf8(text));
-        } else if (auto* label = qobject_cast<QLabel*>(control->second)) {
-            label->setText(QString::fromUtf8(text));
-        }
-    }
+        SetStartText(byId, id, QString::fromUtf8(text));
+    }
+    SetStartText(byId, res::IDC_SPEED_UNIT, Text(StringText(res::IDS_SPEED_PER_60), language));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    const std::optional<Language> language = LanguageFromArguments(argc, argv);
+    if (!language) {
+        return EXIT_FAILURE;
+    }
     const res::Dialog& resource = MainTemplate();
 
     QDialog dialog;
-    dialog.setWindowTitle(Text(resource.title));
+    dialog.setWindowTitle(Text(resource.title, *language));
     dialog.setWindowIcon(QIcon(":/icon/tarnwick-48.png"));
     QFont font = QApplication::font(); // the desktop's, at the template's size
     font.setPointSize(resource.pointSize);
@@ -197,14 +297,14 @@
         metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0,
         static_cast<double>(metrics.height())};
 
-    QMenuBar* menuBar = MakeMenuBar(resource.menu, &dialog);
+    QMenuBar* menuBar = MakeMenuBar(resource.menu, *language, &dialog);
     const int menuHeight = menuBar->sizeHint().height();
     const QRect client = units.Of({0, 0, resource.width, resource.height});
     menuBar->setGeometry(0, 0, client.width(), menuHeight);
 
     std::map<int, QWidget*> byId;
     for (const res::Control& control : resource.controls) {
-        QWidget* widget = MakeControl(control, &dialog);
+        QWidget* widget = MakeControl(control, *language, &dialog);
         widget->setGeometry(units.Of(control.rect).translated(0, menuHeight));
         if (control.id != res::kNoId) {
             byId[control.id] = widget;
@@ -217,7 +317,7 @@
             }
         }
     }
-    SetStartTexts(byId);
+    SetStartTexts(byId, *language);
     // The speed is off at start: its box and slider wait for the check box.
     byId[res::IDC_SPEED_TEXT]->setEnabled(false);
     byId[res::IDC_SPEED_SLIDER]->setEnabled(false);
